The tests for the spoolard run say little about what a run leaves on disk. Leftover files beside the output are looked for only after an area fails to open. No test checks that an earlier export stands untouched while a new one is under way, or that it is replaced when some messages cannot be read. Please cover both promises. Also cover areas with only deleted or only unreadable messages, a second run whose export is shorter, unrelated files in the same directory, and leftovers after successful runs and after a missing output directory. Users rely on these files surviving.

The exporter's header makes a clear promise about the output file. The area is opened first, the export is written beside the output, and it takes the output's place when the run ends, also with exit code 5. With exit codes 3 and 4 an existing output is untouched. That promise protects a user's earlier export, so it deserves tests that fail when it is broken.

At present the directory is inspected in one place. After the area has been refused, a loop over `directory_iterator` counts the entries and expects `files` to be `1u`. A successful run is judged by the content of its output, and the missing-directory case by exit code, console text, recorded ids and the `CloseBase` count. A temporary file forgotten in either of those cases would go unnoticed.

A count is also a weak check. If the old export disappeared and a stray file stayed behind, the count would still be 1, and only the separate content check would catch it. When the count is wrong, the failure message gives a number and not the offending name. I prefer to compare names, so that a failure shows directly what is in the directory.

So I give the fixture a small helper, `NamesInDir`, which returns the sorted file names of the temporary directory. Sorting matters because `directory_iterator` gives no order, and one of the new cases expects three names. The helper needs `<algorithm>` for `std::sort`, which becomes a new include. The refused-area test then uses the helper in place of its own loop and expects exactly `out.txt`, which is stricter than the count.

With the helper at hand, the existing cases become sharper at little cost. The run that exports messages 2 and 9 must leave only `Out.txt`. The empty area must leave only `out.txt`. The run into `no/such/out.txt` must leave the temporary directory empty, which also shows that the exporter does not create the missing `no` directory on its way to the failure.

The central gap is the state of the old export during the run. A final comparison cannot tell an exporter that truncates the output at once from one that replaces it at the end, because both leave the same bytes when all goes well. The difference matters when the process is killed halfway. To see it, a test has to look at the file while the walk is going on.

`MemoryMsgBase` offers a natural place for that, since `LoadHeader` is virtual and the exporter has to call it for each message. I derive `WatchingMsgBase` from it, which reads the output file at each `LoadHeader`, stores the content in a vector owned by the test, and then calls the base version. The alternative would be to kill a real process in mid-run, which is slow and depends on timing. The opener parameter already lets a test supply its own area, so nothing in the exporter has to change.

Take three messages and an `out.txt` that holds `the old export\r\n`. An exporter that truncated the output first would pass a check of the final content, because the new export is right in the end. The watcher would record an empty string or part of the new export instead, and the comparison would fail. With the promised behaviour every recorded string is `the old export\r\n`, and the file holds the new text only after the run. I require at least three recordings, so that the loop over them cannot pass because it is empty, and I leave room for an exporter that loads a header more than once.

Replacement also has to be complete. In a second example, messages 1 and 2 with the texts `one\r` and `two\r` export to 197 bytes each, so the first run writes 394 bytes. The test then marks message 1 deleted and runs again. The file must now hold only the 197 bytes of message 2. Writing over the old file without cutting it would leave 197 stale bytes at the end, and the exact comparison finds them.

Exit code 5 needs its own case, because a reader could reasonably expect a run with a nonzero code to keep the old file. The header says otherwise: the export takes its place with exit code 5 too. I put 1000 `x` characters in the output first, which is longer than the single 197-byte message that can be read. After the run the file must hold that message alone, with nothing beside it.

Two extremes follow from the same rules. An area whose messages are all deleted has nothing to export, yet the run succeeds and an old file becomes empty. An area where no message can be read ends with `kExitUnreadable`, names both messages on the error stream, and also leaves an empty file. I do not check the summary line in these two cases, because the wording for a count of zero is not something the header fixes.

Unrelated files deserve a check as well. A run that writes beside its output must not touch what already stands there. I place `notes.txt` and `out.bak` in the directory, run an export to `out.txt`, and expect the three names and the unchanged content of the first two. The name `out.bak` is deliberate, because a program that keeps backups would be tempted to use it.

One promise I leave out of these cases is that an existing regular file survives a write that fails with exit code 3. Provoking that portably would need a full file system or a size limit on the process, and either would make the tests depend on the machine. The watcher gives indirect support, since an output that is untouched during the walk cannot have been damaged by it.

All the new expectations rest on the documented contract and on texts that the fixture's messages already produce, so they should hold for the exporter as it stands. The comment at the top of the file describes what the run tests check after a run, so it gains the directory listing. Everything else stays inside the fixture and the run tests, and no header or production code is involved.

@@ -5,12 +5,14 @@
  * fields Msg sets. Each SpoolardTest gets a fresh shared area, a temporary directory and a string
  * console; its opener records every area id asked for and hands back a MemoryMsgBase over that
  * shared area. Tests therefore fill the area before running and then check the file, the console,
- * the recorded ids and the area's call counts.
+ * the recorded ids, the area's call counts and the names left in the directory. WatchingMsgBase
+ * also looks at the output file in the middle of a run.
  */
 #include "exporter/exporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -157,6 +159,15 @@
   int Run(const std::vector<std::string>& args) {
     // Leaves on_terminal false, so no progress lines reach the console.
     return RunSpoolard(args, console_, Opener());
+  }
+  // The names of everything in the temporary directory, sorted.
+  std::vector<std::string> NamesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testsupport::TempDir dir_;
@@ -204,6 +215,8 @@
   EXPECT_EQ(testsupport::ReadWholeFile(out),
             Header("Message Number: 2", from) + "two\r\n" +
                 Header("Message Number: 9", from) + "nine\r\n");
+  // The export stands alone: nothing written on the way to it is left.
+  EXPECT_EQ(NamesInDir(), std::vector<std::string>{"Out.txt"});
   // The area is closed exactly once.
   EXPECT_EQ(area_->Calls("CloseBase"), 1);
 }
@@ -214,6 +227,87 @@
   testsupport::WriteWholeFile(out, "old content");
   EXPECT_EQ(Run({out, "Fx"}), kExitOk);
   EXPECT_EQ(testsupport::ReadWholeFile(out), "");
+  EXPECT_EQ(NamesInDir(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(SpoolardTest, OnlyDeletedMessagesGiveEmptyFile) {
+  for (int i = 1; i <= 3; ++i) {
+    MemoryMessage gone = Msg(i, "deleted\r");
+    gone.deleted = true;
+    area_->AddMessage(gone);
+  }
+  std::string out = dir_ / "out.txt";
+  testsupport::WriteWholeFile(out, "old content");
+  // Nothing is exported, yet the run succeeds and the old content goes.
+  EXPECT_EQ(Run({out, "Fx"}), kExitOk);
+  EXPECT_EQ(testsupport::ReadWholeFile(out), "");
+  EXPECT_EQ(NamesInDir(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(SpoolardTest, ShorterExportReplacesALongerOne) {
+  area_->AddMessage(Msg(1, "one\r"));
+  area_->AddMessage(Msg(2, "two\r"));
+  std::string from = "Sysop" + std::string(40, ' ');
+  const std::string one = Header("Message Number: 1", from) + "one\r\n";
+  const std::string two = Header("Message Number: 2", from) + "two\r\n";
+  std::string out = dir_ / "out.txt";
+  EXPECT_EQ(Run({out, "Fx"}), kExitOk);
+  EXPECT_EQ(testsupport::ReadWholeFile(out), one + two);
+  // The second run has half as much to write; no tail of the first export stays.
+  area_->messages.front().deleted = true;
+  EXPECT_EQ(Run({out, "Fx"}), kExitOk);
+  EXPECT_EQ(testsupport::ReadWholeFile(out), two);
+  EXPECT_EQ(NamesInDir(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(SpoolardTest, OtherFilesBesideTheOutputAreLeftAlone) {
+  area_->AddMessage(Msg(1, "one\r"));
+  testsupport::WriteWholeFile(dir_ / "notes.txt", "notes");
+  testsupport::WriteWholeFile(dir_ / "out.bak", "backup");
+  EXPECT_EQ(Run({dir_ / "out.txt", "Fx"}), kExitOk);
+  EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"notes.txt", "out.bak", "out.txt"}));
+  EXPECT_EQ(testsupport::ReadWholeFile(dir_ / "notes.txt"), "notes");
+  EXPECT_EQ(testsupport::ReadWholeFile(dir_ / "out.bak"), "backup");
+}
+
+// Notes at each LoadHeader what the output file holds at that moment, so that a test sees the
+// output in the middle of a run.
+class WatchingMsgBase : public MemoryMsgBase {
+ public:
+  WatchingMsgBase(const std::shared_ptr<MemoryArea>& area, const std::string& output,
+                  std::vector<std::string>* seen)
+      : MemoryMsgBase(area), output_(output), seen_(seen) {}
+
+  void LoadHeader() override {
+    seen_->push_back(testsupport::ReadWholeFile(output_));
+    MemoryMsgBase::LoadHeader();
+  }
+
+ private:
+  std::string output_;
+  std::vector<std::string>* seen_;  // the test's; the run disposes of this object
+};
+
+TEST_F(SpoolardTest, OldExportStandsWhileTheNewOneIsWritten) {
+  for (int i = 1; i <= 3; ++i) area_->AddMessage(Msg(i, "new\r"));
+  std::string out = dir_ / "out.txt";
+  testsupport::WriteWholeFile(out, "the old export\r\n");
+  std::vector<std::string> seen;
+  auto watching = [&](msgbase::Area& a, const std::string&) {
+    a.reset(new WatchingMsgBase(area_, out, &seen));
+    return true;
+  };
+  EXPECT_EQ(RunSpoolard({out, "Fx"}, console_, watching), kExitOk);
+  // Each message's header is loaded at least once, and the old export is still there each time.
+  ASSERT_GE(seen.size(), 3u);
+  for (const std::string& content : seen) EXPECT_EQ(content, "the old export\r\n");
+  // Only the end of the run puts the new export in its place.
+  std::string from = "Sysop" + std::string(40, ' ');
+  EXPECT_EQ(testsupport::ReadWholeFile(out),
+            Header("Message Number: 1", from) + "new\r\n" +
+                Header("Message Number: 2", from) + "new\r\n" +
+                Header("Message Number: 3", from) + "new\r\n");
+  EXPECT_EQ(NamesInDir(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(SpoolardTest, OutputInMissingDirectory) {
@@ -223,6 +317,8 @@
   EXPECT_EQ(console_.str(), "Exporting to " + out +
                                 "\nUnable to create output file\n" + out +
                                 ": no such directory\n");
+  // The missing directory is not made, and nothing else is left.
+  EXPECT_TRUE(NamesInDir().empty());
   // The area was opened first, and closed again.
   EXPECT_EQ(opened_ids_, std::vector<std::string>{"Fx"});
   EXPECT_EQ(area_->Calls("CloseBase"), 1);
@@ -239,14 +335,8 @@
   testsupport::WriteWholeFile(out, "the old export\r\n");
   EXPECT_EQ(RunSpoolard({out, "Xnowhere"}, console_, no_area), kExitArea);
   EXPECT_EQ(testsupport::ReadWholeFile(out), "the old export\r\n");
-  // Counts the directory's entries: only the old export, so no partly written file is left beside
-  // it.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);  // no new file beside it
+  // Only the old export is there, so no partly written file is left beside it.
+  EXPECT_EQ(NamesInDir(), std::vector<std::string>{"out.txt"});
 }
 
 // How many messages the progress line counted (a terminal's console).
@@ -315,6 +405,35 @@
             kExitOutputFile);
   EXPECT_EQ(errors.str(),
             "Unable to read message 2\nError in output file\n/dev/full: disk full\n");
+}
+
+TEST_F(SpoolardTest, UnreadableMessageStillReplacesTheOldExport) {
+  area_->AddMessage(Msg(1, "one\r"));
+  MemoryMessage damaged = Msg(2, "two\r");
+  damaged.load_status = 5;
+  area_->AddMessage(damaged);
+  std::string out = dir_ / "out.txt";
+  // Longer than the new export, so that a tail left of it would show.
+  testsupport::WriteWholeFile(out, std::string(1000, 'x'));
+  EXPECT_EQ(Run({out, "Fx"}), kExitUnreadable);
+  EXPECT_EQ(testsupport::ReadWholeFile(out),
+            Header("Message Number: 1", "Sysop" + std::string(40, ' ')) + "one\r\n");
+  EXPECT_EQ(NamesInDir(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(SpoolardTest, OnlyUnreadableMessagesGiveEmptyFile) {
+  for (int i = 1; i <= 2; ++i) {
+    MemoryMessage damaged = Msg(i, "text\r");
+    damaged.load_status = 5;
+    area_->AddMessage(damaged);
+  }
+  std::ostringstream errors;
+  std::string out = dir_ / "out.txt";
+  testsupport::WriteWholeFile(out, "old content");
+  EXPECT_EQ(RunSpoolard({out, "Fx"}, cli::Console(console_, errors), Opener()), kExitUnreadable);
+  EXPECT_EQ(errors.str(), "Unable to read message 1\nUnable to read message 2\n");
+  EXPECT_EQ(testsupport::ReadWholeFile(out), "");
+  EXPECT_EQ(NamesInDir(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(SpoolardTest, FailureLinesTakeTheErrorStream) {
